The session expiry can be set to something other than the default of a day, but the tests of the cookie lookup and of the session purge only run with the default. If either one ignored the configured value, no test would notice. Please cover both with an expiry shorter than the default and one longer than it. For the cookie lookup, check at the limit and one second past it for both expiries; for the purge, do so for the shorter one. Also check that a session renewed by a commit still opens under an expiry shorter than its former age. The server's behaviour stays as it is.

The store has a settable expiry: HSessionStore::SetExpires replaces the default kDefaultExpires of 86400 seconds, and GetExpires answers the value in force. An expired session can disappear in two ways that matter to a user, either when its cookie is presented or when a closing request draws the session purge. As far as I can tell, the tests of these two paths work with ages built around kDefaultExpires, so code that used the constant in place of the configured value would pass them. That is the gap I want to close.

The failure would be easy to miss. With an expiry of 3600 seconds, a session last used 3601 seconds ago must be gone. A lookup that still compared against 86400 would open it, and a site that shortened its expiry would keep sessions alive for a day. The opposite mistake hurts as well: with the expiry doubled to 172800, a purge that used 86400 would delete a session that is 86401 seconds old and still valid.

I test the two paths themselves and do not just call IsSessionValid with more values. IsSessionValid is one entry point, while the cookie lookup goes through GetSessionData on a fresh system object and the purge walks the session directory. The two probably share one comparison inside the store, but a test should not depend on that. Each path therefore gets its own test, driven the way a request drives it.

The new tests need several sessions of a given age, and each one takes two steps: make the session, then set its file time back from the store time. I put these steps into a fixture helper, MakeAgedSession, which takes the age in seconds and answers the ID. It measures from GetStoreTime and not from the clock, because the store time is what every expiry test of the process uses as now. Measuring from the clock could move a check at the exact limit by a second. CommitRestartsTheExpiry performs the same two steps by hand for an age of 5000 seconds, so it uses the helper too.

The limit is inclusive: a session is expired only when its modification time plus the expiry lies before the store time. With 3600 in force, a session aged 3600 gives a sum equal to the store time and still opens, while one aged 3601 falls one second short, answers null and loses its file. With 172800 the same holds at 172800 and 172801. The lookup test loops over both expiries and prints the expiry with each failure, so it is clear which one broke.

For the purge, I use the ages 3600 and 3601 under an expiry of 3600 and a draw of 7, so the first file must remain and the second must go. Then I raise the expiry to 172800 and add a session aged 86401. Under the default it would be purged, and here it has to stay. The draw is still 7 while that session is made, so its own closing request purges as well. This is harmless, because the new file is fresh at that point and the session aged 3600 is far within the longer expiry.

CommitRestartsTheExpiry currently checks that st_mtime is no earlier than now - 1 after the commit. That pins down the file time but not what it means for the user. After that check I set the expiry to 3600 and present the cookie again. With its former age of 5000 seconds the session would be refused, so it opens only because the commit renewed it. NewRequest destroys the previous system object first, so the earlier request no longer holds the session, and the old system reference is not used after that point.

One ordering rule matters: HSessionStore::Reset restores the default expiry, so none of these tests may call it after SetExpires. They do not need to, since the fixture resets the store before and after each test, which also keeps a changed expiry from leaking into the next one. No production code is involved, and the existing checks stay as strict as they are.

@@ -185,6 +185,14 @@
         return id;
     }
 
+    // As MakeSession, with the file then dated back, so that the session was last used `age`
+    // seconds before the store time.
+    std::string MakeAgedSession(int32_t age) {
+        std::string id = MakeSession();
+        SetModified(SessionPath(id), HSessionStore::Get().GetStoreTime() - age);
+        return id;
+    }
+
     std::string root_;
     std::string sessionDir_;
     std::unique_ptr<SessionServer> server_;
@@ -238,6 +246,20 @@
     EXPECT_EQ(NewRequest(std::string(kCookieName) + "=" + id).GetSessionData(), nullptr);
     EXPECT_FALSE(Exists(SessionPath(id)));
     EXPECT_FALSE(Exists(files));
+}
+
+// The lookup by cookie goes by the expiry that is set, be it shorter or longer than the default.
+TEST_F(SessionTest, CookieLookupFollowsAChangedExpiry) {
+    for (int32_t expires : {3600, 2 * HSessionStore::kDefaultExpires}) {
+        HSessionStore::SetExpires(expires);
+        std::string alive = MakeAgedSession(expires);
+        EXPECT_NE(NewRequest(std::string(kCookieName) + "=" + alive).GetSessionData(), nullptr)
+            << expires;
+        std::string expired = MakeAgedSession(expires + 1);
+        EXPECT_EQ(NewRequest(std::string(kCookieName) + "=" + expired).GetSessionData(), nullptr)
+            << expires;
+        EXPECT_FALSE(Exists(SessionPath(expired))) << expires;
+    }
 }
 
 // A directory and a missing path both count as expired, and the missing one leaves errno at 0.
@@ -505,6 +527,23 @@
     EXPECT_TRUE(Exists(outside));
 }
 
+TEST_F(SessionTest, SessionPurgeFollowsAChangedExpiry) {
+    // Both ages are well within the default expiry, so only the shorter one can tell them apart.
+    HSessionStore::SetExpires(3600);
+    std::string alive = MakeAgedSession(3600);
+    std::string expired = MakeAgedSession(3601);
+    SetCleanupDraw([] { return 7; });
+    NewRequest().Close();
+    EXPECT_TRUE(Exists(SessionPath(alive)));
+    EXPECT_FALSE(Exists(SessionPath(expired)));
+
+    // Under a longer expiry a session stays that the default would give to the purge.
+    HSessionStore::SetExpires(2 * HSessionStore::kDefaultExpires);
+    std::string old = MakeAgedSession(HSessionStore::kDefaultExpires + 1);
+    NewRequest().Close();
+    EXPECT_TRUE(Exists(SessionPath(old)));
+}
+
 TEST_F(SessionTest, RemovingASessionNeverFollowsItsFilesLink) {
     std::string outside = root_ + "outside";
     ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
@@ -520,11 +559,10 @@
 }
 
 TEST_F(SessionTest, CommitRestartsTheExpiry) {
-    std::string id = MakeSession();
+    // An age of 5000 seconds is still within the default expiry, and a renewed time can be told
+    // from the old one.
+    std::string id = MakeAgedSession(5000);
     int32_t now = HSessionStore::Get().GetStoreTime();
-    // Moves the file 5000 seconds back, still within the default expiry, so that a renewed time
-    // can be told from the old one.
-    SetModified(SessionPath(id), now - 5000);
     SessionSystem& system = NewRequest(std::string(kCookieName) + "=" + id);
     ASSERT_NE(system.GetSession(), nullptr);
     system.Commit();
@@ -533,6 +571,9 @@
     // One second of tolerance allows for rounding between the store's clock and the time of the
     // file.
     EXPECT_GE(st.st_mtime, now - 1);
+    // With its former age the session would be past this expiry; the renewed time keeps it alive.
+    HSessionStore::SetExpires(3600);
+    EXPECT_NE(NewRequest(std::string(kCookieName) + "=" + id).GetSession(), nullptr);
     // Without a session, commit and close do nothing.
     SessionSystem& none = NewRequest();
     none.CommitSession();
